When FindsTheUnitAndOffersItsSettings fails, its messages say little about the scan. A missing status text or a mismatch in the chosen settings is reported only as a false condition, and a wrong row count comes without the status. A failure should show in readable text what the window showed after the scan and which settings it handed back, so that the cause can be read from the test log. The checks themselves stay as they are.

The scan has finished by the time the click on `btnStart` returns, so everything needed to explain a failure is already in the window. The test throws most of it away. `ASSERT_EQ(table->rowCount(), 1)` prints only the count, the status check wraps `contains` in `EXPECT_TRUE`, and the check on `btnUse` says only that the button is disabled. The comparison of `chosen()` is also an `EXPECT_TRUE` over `operator==`, so it does not say which field differs. The cell comparison does print both values, but googletest probably prints a `QString` as a container of raw characters, which is hard to read.

I want one fixture method, `scanReport()`, that puts the progress bar, the status label and the rows of the table into a `std::string`, and I stream it into the four kinds of check that depend on the scan. A global `PrintTo` for `QString` would make the cell values readable, but it would not add the status or the progress to a wrong row count. It could also conflict with other test files linked into the same program. Logging the report on each run would clutter passing output, whereas googletest evaluates the streamed message only when a check fails.

Suppose the scan finds nothing, the bar stands at 4 of 9 and the label reads "X". Today the row count check reports 0 against 1 and nothing else. With the report it also prints `tries: 4 of 9; status: "X"`, which separates a scan that ended early from one that ran through without an answer. If instead the unit is found but its model cell is empty, the message names column 3 and shows `row 0: 5 | RTU | 19200,N,8,1 | `, so the other three cells can be judged at once.

For the chosen settings I take a copy of `chosen()` and print its fields after the comparison. If the window handed back unit ID 247 instead of 5, today's output is just a false condition; the new message contains `unit ID 247` next to the port, the line settings and the framing. `CommSettings` has a defaulted `operator==`, so the extra silence, the turnaround and the network allowance take part in the comparison as well. I print those three too, because otherwise a difference in one of them would produce a message in which everything looks right.

The report must not cause trouble of its own while a failure is being described. A table cell can lack an item, in which case `item()` returns null, so the report writes `(no item)` there instead of dereferencing it. The status text goes in with the last `arg` call, so a percent sign followed by a digit in it cannot be taken for a placeholder. The conditions and expected values stay the same, so the test passes and fails exactly as before, and no separate test of the message text is needed.

@@ -46,6 +46,26 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // What the window shows after a scan, for the message of a failed check: the tries made, the
+    // status and every row of the table.
+    std::string scanReport()
+    {
+        const QProgressBar *progress = child<QProgressBar>("prgScan");
+        QString report = QStringLiteral("tries: %1 of %2; status: \"%3\"")
+                             .arg(progress->value())
+                             .arg(progress->maximum())
+                             .arg(child<QLabel>("lblStatus")->text());
+        const QTableWidget *table = child<QTableWidget>("tblFound");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                cells << (item ? item->text() : QStringLiteral("(no item)"));
+            }
+            report += QStringLiteral("\nrow %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+        }
+        return report.toStdString();
+    }
 
     std::unique_ptr<TfrmFindUnit> window;
 };
@@ -57,18 +77,23 @@
     // The click returns only after the scan, so the table is already filled.
     QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
     QTableWidget *table = child<QTableWidget>("tblFound");
-    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_EQ(table->rowCount(), 1) << scanReport();
     const QStringList row{"5", "RTU", "19200,N,8,1", "Ostrel"};
     for (int column = 0; column < row.size(); ++column)
-        EXPECT_EQ(table->item(0, column)->text(), row[column]);
-    EXPECT_TRUE(child<QLabel>("lblStatus")->text().contains(QStringLiteral("1 unit(s) found")));
-    ASSERT_TRUE(child<QPushButton>("btnUse")->isEnabled());
+        EXPECT_EQ(table->item(0, column)->text(), row[column]) << "column " << column << "; " << scanReport();
+    EXPECT_TRUE(child<QLabel>("lblStatus")->text().contains(QStringLiteral("1 unit(s) found"))) << scanReport();
+    ASSERT_TRUE(child<QPushButton>("btnUse")->isEnabled()) << scanReport();
     QTest::mouseClick(child<QPushButton>("btnUse"), Qt::LeftButton);
     // Use accepts the dialog and hands back the found settings together with the bench's simulated
     // port.
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_TRUE(window->chosen() == (CommSettings{.port = QStringLiteral("/sim"), .settings = QStringLiteral("19200,N,8,1"),
-                                                  .framing = ModbusLink::Rtu, .unitId = 5}));
+    const CommSettings chosen = window->chosen();
+    EXPECT_TRUE(chosen == (CommSettings{.port = QStringLiteral("/sim"), .settings = QStringLiteral("19200,N,8,1"),
+                                        .framing = ModbusLink::Rtu, .unitId = 5}))
+        << "chosen: port " << chosen.port.toStdString() << ", line " << chosen.settings.toStdString()
+        << ", framing " << chosen.framing << ", unit ID " << chosen.unitId
+        << ", extra silence " << chosen.extraSilenceMs << " ms, turnaround " << chosen.turnaroundMs
+        << " ms, network allowance " << chosen.networkAllowanceMs << " ms";
     // The window only offers: the link keeps its own settings until the caller applies them.
     EXPECT_EQ(link->settings().unitId, 247);
 }
